When the device directory exists but cannot be opened, or reading it breaks off partway, the V4L2 provider says nothing, and cameras are missing without explanation. Such a failure should be reported with its cause, once rather than on every enumeration. A missing directory should stay silent.

ListNodes opens the device directory with opendir and simply skips the block when that call returns null. The errno is lost, so a directory without read permission looks exactly like a machine without cameras. The loop has a similar gap: readdir returns null both at the end of the directory and on a failure, and the present loop does not check which of the two happened. A single node that cannot be opened is already reported, so a failure that hides all the nodes at once is the one nobody hears about.

The function that reports nodes already does most of what I need: it remembers pairs of path and errno, and it hands the path and a text to media::ReportDeviceError. Its fixed words "cannot open the node" would be wrong for a directory, so I let the caller pass the problem text and rename the function to ReportOnce, because it no longer concerns only nodes. A second function with its own lock and set would duplicate that bookkeeping. The text for nodes stays the same.

ENOENT stays silent, because a directory that does not exist has no devices to offer, and the node loop already treats that errno as nothing to report. To recognise a readdir failure, errno must be 0 before each call, so I clear it before the loop and again at the end of each pass, since the work on an entry may touch it. I save errno before closedir, which could overwrite it. Nodes found before a readdir failure are still queried, because a partial list is more useful than none.

Take a directory that exists but refuses reading. Today opendir fails with EACCES, names stays empty and no report is made. With the change, names is still empty, but the hook receives the directory path and "cannot list the device directory: " followed by the text for EACCES. A second enumeration with the same errno adds no report. For a missing directory the result is an empty list and no report, before and after. A test should pin down both cases, and it must not run as root if it relies on permissions.

@@ -33,9 +33,9 @@
     return true;
 }
 
-// A node that cannot be opened (no permission, say) is reported once per process, not on
-// every enumeration.
-void ReportUnopenable(const std::string &path, int error) {
+// A node that cannot be opened or a directory that cannot be listed (no permission, say) is
+// reported once per process for each error, not on every enumeration.
+void ReportOnce(const std::string &path, const std::string &problem, int error) {
     static platform::Mutex reportedLock;
     static std::set<std::pair<std::string, int>> reported GUARDED_BY(reportedLock);
     {
@@ -45,7 +45,7 @@
         }
     }
     media::ReportDeviceError(media::ToU16(path.c_str()),
-                             "cannot open the node: " + ErrorText(error));
+                             problem + ": " + ErrorText(error));
 }
 
 // The capture nodes in node-number order. The display name is the driver and the bus position,
@@ -54,14 +54,24 @@
 std::vector<Node> ListNodes(DeviceIo &io) {
     const std::string directory = DeviceDirectory();
     std::vector<std::pair<long, std::string>> names;
+    int listError = 0;
     if (DIR *listing = opendir(directory.c_str())) {
+        errno = 0;
         while (dirent *entry = readdir(listing)) {
             long number = 0;
             if (NodeNumber(entry->d_name, &number)) {
                 names.push_back({number, directory + "/" + entry->d_name});
             }
+            errno = 0;  // only errno tells a failed readdir from the end of the directory
         }
+        listError = errno;
         closedir(listing);
+    } else {
+        listError = errno;
+    }
+    // A directory that does not exist has no devices; that is no error.
+    if (listError != 0 && listError != ENOENT) {
+        ReportOnce(directory, "cannot list the device directory", listError);
     }
     std::sort(names.begin(), names.end());
     std::vector<Node> nodes;
@@ -71,7 +81,7 @@
         int error = 0;
         if (!QueryNode(io, path, &node.identity, &error)) {
             if (error != ENOENT && error != ENODEV && error != ENXIO) {
-                ReportUnopenable(path, error);
+                ReportOnce(path, "cannot open the node", error);
             }
             continue;
         }
